Several bounds tests can pass without having looked at the thing they bound. The table check succeeds when no hostile payload draws a table, the check of a title's tool tip succeeds when no such tool tip exists, and the detail panel test skips the kanji and English payloads and never lays anything out. A failing run is not identified either. The tests should hold the panels to the same checks as the popup for every hostile payload, require that chips, furigana words, tables, tool tips and tags were really seen, and say which run broke a bound.

The hostile payload tests rest on expectBounded, which walks the runs of a document and compares each text, tool tip and cell with its limit. Most of those comparisons sit behind a condition: a chip is measured only if the run is a ChipCell, and a furigana word only if it is a RubyLineCell. That is right for a single document, because not every payload draws everything. Across the whole set of payloads, however, nothing confirms that any of these branches ran. A renderer that stopped producing a kind of cell would satisfy its limit perfectly.

The table check has the same weakness. EveryHostilePayloadIsCutWithAMark iterates over the frames, casts each one to QTextTable, and compares rows times columns with kMaxTableCells. If no frame is a table, the body is never entered. Take the big table payload, which asks for 40 rows of 40 cells at the size the tests use. If the renderer flattened it to plain text and cut that text with a mark, the present loop would check nothing and the test would pass. With a count of tables kept over all payloads, the count would be 0 and the test would fail.

The detail panel test has a wider hole. It skips every payload whose kind is not "terms", so the kanji payload with its many meanings and the English one with its many sentences never go through the entry renderers directly. It also calls only expectBounded, so it neither lays the document out nor looks at its tables. Its comment promises that the same bounds hold there, which is more than the body establishes.

I want both paths to share one function, so that they cannot drift apart again. The simplest way is to move the table check and the layout at width 420 into expectBounded itself. It then needs a non-const QTextDocument, because setTextWidth changes the document. Both tests can supply one: the popup path owns its document, and renderer.document() returns a plain pointer.

To prove that something was seen, expectBounded returns a small tally of chips, furigana words and tables. Each of the two tests adds the tallies up over all payloads and expects at least one of each kind at the end. The alternative is to demand a table from the payload named big_table inside the loop. I reject that, because a condition on a name disappears silently when the payload is renamed, which is the very weakness I am trying to remove.

I leave pitch patterns out of the tally. The limit on their morae stays as it is, but whether a pattern is drawn for a very long reading or left off is something that still has to be checked in the renderer. A test should not claim it on a guess. Chips and furigana words are safer: a term entry carries a dictionary chip, and its head word is probably a RubyLineCell in practically every term payload.

While the table check moves, it also gains the column limit. The present code compares only the product of rows and columns with kMaxTableCells, which is 150. A table of 2 rows and 50 columns has 100 cells and passes, although kMaxTableColumns allows 16 columns. Comparing columns() with that constant as well closes the gap without needing another payload.

Failures should also be easier to place. Today a run that is too long reports two numbers under the name of the payload, and a payload can hold many runs. A SCOPED_TRACE at the top of the run loop, with the position of the run and the first 40 characters of its text, covers every comparison in that iteration. Appending the same message to each EXPECT_LE would repeat it several times and would be easy to forget on the next check. The loop also casts to RubyLineCell twice, once for the length and once for the ellipsis, and one branch can do both.

For the panels, the entries have to be found according to the kind. Term entries stand in the payload's "result", while the kanji and English payloads hold "entries" at the top level. Terms go on through renderTerms. The other two kinds go through renderEach with renderKanjiEntry or renderEnglishEntry, which are public members with the signature that renderEach takes. With the present lines a kanji payload reaches the continue statement and is never drawn. With the new ones it is rendered, finished and held to the same limits as its popup version.

Two guards keep this dispatch from becoming vacuous in its turn. An empty entry list stops the test with ASSERT_FALSE, since a wrong key would otherwise produce an empty document and a confusing failure further on. A kind without a branch is reported by ADD_FAILURE together with its name, so a later hostile payload of another kind cannot slip past unnoticed.

In the test of lists left short, find returns an empty QJsonObject for a name that does not exist. The checks that follow would then complain about missing notes, which points at the renderer rather than at the misspelt name, so I make the lookup itself report the failure. The same test is the natural place for the tag limit, which is a list limit like the others. It counts the chips whose text starts with "tag", expects more than zero and at most kMaxTags, and expects both the name and the tool tip of each to end in "…". The names are 100 characters long and the notes 600, against limits of 64 and 500, so both have to be cut.

The control character test compares the title's tool tip with its exact expected text, but only inside an if on toolTip.startsWith. If the dictionary chip lost its tool tip, the comparison would never run and the test would stay green. A flag set in that branch and expected after the loop fixes this, in the way sawTitle already does for the chip text. The tag deserves the same treatment. Its name "n\u202Eot" has to appear as "not", because direction controls are left out, and its notes "note \u202Eevil\u001B" have to appear as "note evil\uFFFD", because the escape character is shown as U+FFFD. At present both are checked only for being harmless, which an empty string also is. The head word gets a flag too, for a furigana word that reads 荒らし once the override is gone.

The long reading test has one more conditional check, the width of each cell against the narrowest popup. Counting the cells and expecting at least one makes it meaningful. I do not ask for a particular number there, because how many chips accompany an entry is a design choice that this test has no reason to fix.

All limits that are checked today keep their values, and no existing comparison is dropped or loosened. What matters is that each conditional check I touch, except the one on pitch patterns, now has a matching expectation that its condition was met at least once. The cost is one extra layout per payload on the panel path, plus a short trace string per run. Both are small, because the documents themselves are bounded.

@@ -6,6 +6,7 @@
 
 #include <QTextDocument>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,47 +21,82 @@
 
 const QString kMark = QString::fromUtf16(kCutMark);
 
-// Every run and cell of a document within its bound, and a mark where something was cut: the cut
-// mark, a note of items left off, or "…" at the end of a cell or tool tip.
-void expectBounded(const QTextDocument* doc) {
+// How many pieces of each bounded kind a document holds. A bound over pieces that were never drawn
+// proves nothing: the tests that go through all hostile payloads add these up and expect some of
+// each kind (`expectSomeOfEach`).
+struct Seen {
   qsizetype chips = 0;
+  qsizetype rubyLines = 0;
+  qsizetype tables = 0;
+
+  Seen& operator+=(const Seen& other) {
+    chips += other.chips;
+    rubyLines += other.rubyLines;
+    tables += other.tables;
+    return *this;
+  }
+};
+
+void expectSomeOfEach(const Seen& seen) {
+  EXPECT_GT(seen.chips, 0) << "no payload drew a chip";
+  EXPECT_GT(seen.rubyLines, 0) << "no payload drew a word with furigana";
+  EXPECT_GT(seen.tables, 0) << "no payload drew a table";
+}
+
+// A run as a failure names it: its position and the beginning of its text.
+std::string runName(const RunInfo& run) {
+  return "run at " + std::to_string(run.position) + ": " + run.text.left(40).toStdString();
+}
+
+// Every run, cell and table of a document within its bound, a mark where something was cut (the
+// cut mark, a note of items left off, or "…" at the end of a cell or tool tip), and a layout that
+// takes room. Returns what it looked at.
+Seen expectBounded(QTextDocument* doc) {
+  Seen seen;
   bool ellipsis = false;
   for (const RunInfo& run : allRuns(doc)) {
+    SCOPED_TRACE(runName(run));
     ellipsis = ellipsis || run.toolTip.endsWith(u'…');
     EXPECT_LE(run.text.size(), kMaxRunCharacters + kMark.size());
     EXPECT_LE(run.toolTip.size(), kMaxToolTipCharacters);
     if (const auto ruby = run.cellAs<RubyLineCell>()) {
       EXPECT_LE(ruby->string.size(), kMaxCellCharacters);
+      ellipsis = ellipsis || ruby->string.endsWith(u'…');
+      ++seen.rubyLines;
     }
     if (const auto chip = run.cellAs<ChipCell>()) {
       EXPECT_LE(chip->text.text.size(), kMaxCellCharacters);
       ellipsis = ellipsis || chip->text.text.endsWith(u'…');
-      ++chips;
-    }
-    if (const auto ruby = run.cellAs<RubyLineCell>()) ellipsis = ellipsis || ruby->string.endsWith(u'…');
+      ++seen.chips;
+    }
     if (const auto pitch = run.cellAs<PitchCell>()) {
       EXPECT_LE(pitch->mora.size(), kMaxCellCharacters);
     }
   }
-  EXPECT_LE(chips, kMaxEntryCharacters / 8 + 2 * kMaxExamples);
+  EXPECT_LE(seen.chips, kMaxEntryCharacters / 8 + 2 * kMaxExamples);
   const QString text = entryText(doc);
   EXPECT_LE(text.size(), kMaxOutputCharacters + 4 * kMaxEntries * kMark.size());
   EXPECT_TRUE(ellipsis || text.contains(kMark) || text.contains(QStringLiteral("未顯示")));
+  for (QTextFrame* frame : framesOf(doc->rootFrame())) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+      EXPECT_LE(table->rows() * table->columns(), kMaxTableCells);
+      EXPECT_LE(table->columns(), kMaxTableColumns);
+      ++seen.tables;
+    }
+  }
+  doc->setTextWidth(420);
+  EXPECT_GT(doc->documentLayout()->documentSize().height(), 0);
+  return seen;
 }
 
 TEST(Bounds, EveryHostilePayloadIsCutWithAMark) {
+  Seen seen;
   for (const hostile::Case& c : hostile::cases(0)) {
     SCOPED_TRACE(c.name.toStdString());
     auto doc = render(c.payload);
-    expectBounded(doc.get());
-    doc->setTextWidth(420);
-    EXPECT_GT(doc->documentLayout()->documentSize().height(), 0);
-    for (QTextFrame* frame : framesOf(doc->rootFrame())) {
-      if (auto* table = qobject_cast<QTextTable*>(frame)) {
-        EXPECT_LE(table->rows() * table->columns(), kMaxTableCells);
-      }
-    }
-  }
+    seen += expectBounded(doc.get());
+  }
+  expectSomeOfEach(seen);
 }
 
 // The notes of lists left short say how many items are missing; the first example sentences and
@@ -71,6 +107,7 @@
     for (const hostile::Case& c : cases) {
       if (c.name == QLatin1String(name)) return c.payload;
     }
+    ADD_FAILURE() << "no hostile payload is named " << name;
     return QJsonObject();
   };
   const QString rows = entryText(render(find("many_rows_one_headword")).get());
@@ -88,6 +125,19 @@
 
   const QString english = entryText(render(find("english_many_sentences")).get());
   EXPECT_TRUE(english.contains(moreExamplesNote(200 - kMaxExamples)));
+
+  // The tag chips stop at their bound; each one drawn is cut in its name and in its tool tip.
+  auto tagged = render(find("many_tags"));
+  qsizetype tags = 0;
+  for (const RunInfo& run : chipRuns(tagged.get())) {
+    const QString tag = run.cellAs<ChipCell>()->text.text;
+    if (!tag.startsWith(QStringLiteral("tag"))) continue;
+    ++tags;
+    EXPECT_TRUE(tag.endsWith(u'…')) << tag.toStdString();
+    EXPECT_TRUE(run.toolTip.endsWith(u'…')) << run.toolTip.toStdString();
+  }
+  EXPECT_GT(tags, 0);
+  EXPECT_LE(tags, kMaxTags);
 }
 
 // Text cut in the middle of a run keeps its beginning, and a run of ordinary length is untouched.
@@ -108,18 +158,33 @@
 // The words windows' detail panels draw with their own renderer and the entry renderers: the
 // same bounds hold there.
 TEST(Bounds, DetailPanelsAreBoundedToo) {
+  Seen seen;
   for (const hostile::Case& c : hostile::cases(0)) {
-    if (c.payload.value(QStringLiteral("kind")).toString() != QLatin1String("terms")) continue;
     SCOPED_TRACE(c.name.toStdString());
+    const QString kind = c.payload.value(QStringLiteral("kind")).toString();
+    // Term entries stand in the payload's "result", the others in the payload itself.
+    QJsonObject holder = c.payload;
+    if (kind == QLatin1String("terms")) holder = c.payload.value(QStringLiteral("result")).toObject();
+    QList<QJsonObject> entries;
+    for (const QJsonValue& e : holder.value(QStringLiteral("entries")).toArray()) {
+      entries.push_back(e.toObject());
+    }
+    ASSERT_FALSE(entries.isEmpty());
     EntryRenderer renderer(dark(), 1, {true, true, true, true});
-    QList<QJsonObject> entries;
-    for (const QJsonValue& e : c.payload.value(QStringLiteral("result")).toObject().value(QStringLiteral("entries")).toArray()) {
-      entries.push_back(e.toObject());
-    }
-    renderer.renderTerms(entries);
+    if (kind == QLatin1String("terms")) {
+      renderer.renderTerms(entries);
+    } else if (kind == QLatin1String("kanji")) {
+      renderer.renderEach(entries, &EntryRenderer::renderKanjiEntry);
+    } else if (kind == QLatin1String("english")) {
+      renderer.renderEach(entries, &EntryRenderer::renderEnglishEntry);
+    } else {
+      ADD_FAILURE() << "no entry renderer is tested for the kind " << kind.toStdString();
+      continue;
+    }
     finishOutput(renderer);
-    expectBounded(renderer.document());
-  }
+    seen += expectBounded(renderer.document());
+  }
+  expectSomeOfEach(seen);
 }
 
 TEST(Bounds, CutWithEllipsis) {
@@ -152,18 +217,33 @@
     return true;
   };
   bool sawTitle = false;
+  bool sawTitleTip = false;
+  bool sawTag = false;
+  bool sawWord = false;
   for (const RunInfo& run : allRuns(doc.get())) {
     EXPECT_TRUE(harmless(run.text, true)) << run.text.toStdString();
     EXPECT_TRUE(harmless(run.toolTip, true)) << run.toolTip.toStdString();
     if (const auto chip = run.cellAs<ChipCell>()) {
       EXPECT_TRUE(harmless(chip->text.text, false)) << chip->text.text.toStdString();
       sawTitle = sawTitle || chip->text.text.startsWith(QStringLiteral("ATK gnp"));
-    }
-    if (const auto ruby = run.cellAs<RubyLineCell>()) EXPECT_TRUE(harmless(ruby->string, false));
-    if (run.toolTip.startsWith(QStringLiteral("ATK")))
+      if (chip->text.text == QStringLiteral("not")) {
+        EXPECT_EQ(run.toolTip, QStringLiteral("note evil\uFFFD"));
+        sawTag = true;
+      }
+    }
+    if (const auto ruby = run.cellAs<RubyLineCell>()) {
+      EXPECT_TRUE(harmless(ruby->string, false));
+      sawWord = sawWord || ruby->string == QStringLiteral("荒らし");
+    }
+    if (run.toolTip.startsWith(QStringLiteral("ATK"))) {
       EXPECT_EQ(run.toolTip, QStringLiteral("ATK gnp.exe\uFFFD\uFFFD[31m\nnext"));
+      sawTitleTip = true;
+    }
   }
   EXPECT_TRUE(sawTitle);
+  EXPECT_TRUE(sawTitleTip);
+  EXPECT_TRUE(sawTag);
+  EXPECT_TRUE(sawWord);
   const QString text = entryText(doc.get());
   EXPECT_TRUE(text.contains(QStringLiteral("plain desrever and \uFFFDbell\uFFFD[0m\nsecond line"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("in content")));
@@ -181,9 +261,13 @@
   constexpr qreal kPopupWidth = 260;  // the narrowest popup
   doc->setTextWidth(kPopupWidth);
   EXPECT_LE(doc->idealWidth(), kPopupWidth);
+  qsizetype cells = 0;
   for (const RunInfo& run : allRuns(doc.get())) {
-    if (run.cell) EXPECT_LE(run.cell->size.width(), kPopupWidth);
-  }
+    if (!run.cell) continue;
+    EXPECT_LE(run.cell->size.width(), kPopupWidth);
+    ++cells;
+  }
+  EXPECT_GT(cells, 0);
   const QString text = entryText(doc.get());
   EXPECT_TRUE(text.contains(QStringLiteral("（あいうえお"))) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("嵐（あいうえお")));
